An entry with several numbered senses is judged by its first sense alone. When that sense is marked [Obs.], the whole entry counts as obsolete, and loading passes over it, although a later numbered sense may still be in everyday use. An entry should answer with its first numbered sense that is not marked obsolete, and count as obsolete only when none is left or when the mark stands before the senses. A bracketed mark between a sense number and its definition should also no longer leave just the number as the meaning. Players look these words up, so missing or empty answers matter.

The last part of readGcideEntry takes the definition from the front of what remains of the entry and ends it at the nearer of "[1913 Webster]" and a blank line. Everything after that point is ignored. Apart from an "Obs." bracket ahead of the definition, which also sets the obsolete flag, the obsolete flag, the offensive flag and the meaning are all worked out from that one slice, so for an entry with numbered senses they describe sense 1 and no later sense.

This matters most for the obsolete flag. The 1913 dictionary often puts the oldest use of a word first, and that is the use most likely to carry "[Obs.]". Since load moves on as soon as sense->obsolete is true, a mark on sense 1 removes the whole entry from consideration. If the word has no other usable entry, it ends up without an answer.

Take an entry for "let" whose body is "1. To hinder. [Obs.]", then a source line, a blank line, and "2. To permit; to allow." with its own source line. The present code cuts the definition before the first "[1913 Webster]", finds "[Obs.]" in it, and returns obsolete as true with the meaning "To hinder.". load then skips the entry. With the senses read separately, sense 1 is obsolete and sense 2 is not, so the result has obsolete false and the meaning "To permit; to allow.".

There is a second fault in the same slice. The meaning is cut at the first " [", which is right for a label after the definition but wrong for one between the number and the definition. For "1. [Colloq.] A friendly talk." the search matches at position 2, so plainMeaning receives "1.". It strips a sense number only when the text is longer than three characters, so the answer is literally "1.". Once the number and the leading mark are removed first, the meaning is "A friendly talk.".

Both faults have one cause: a sense is never treated as a unit with its own number, marks and definition. I therefore give it a small struct of views, SenseText, and let takeSenses produce the list. readGcideEntry then only has to choose. This fits the way the parser already works, with steps that consume a string_view from the front and copy only what is finally kept.

A smaller fix would be to relax the test in load and accept an obsolete entry when nothing better turns up. That would show players the archaic meaning while the current one stands a few lines further down. Searching the whole entry for a sense without "[Obs.]" but without tracking numbers is no better, because the paragraphs between senses are often quotations, and a quotation could then be returned as a definition.

So the number has to identify a sense. takeSenseNumber accepts one or two digits followed by a full stop and white space, and it leaves the view alone otherwise. A year such as "1650. " fails because a third digit stands where the full stop should be. "3.5 feet" fails because no white space follows the full stop. Two digits also cover an entry that counts past nine, which the single-digit test in plainMeaning could not strip.

Form alone is still not enough, since a quoted line may begin with a verse number. advanceToSense therefore accepts only the number that comes next: after sense 1 it looks for a line opening with "2. " and passes over a line opening with "7. ". It also starts from the end of the previous sense's text, because takeSense has already moved the view there. A cross-reference that wraps inside a definition and puts a number at the start of a line is thus not mistaken for a new sense.

An entry without numbers must behave as it does now. takeSenseNumber returns nullopt at the start, takeSenses reads one sense with the same two end markers, and it stops. The list therefore always has at least one element, even when the remaining text is empty, and that is what makes senses.front() safe as the fallback. When every sense is obsolete, the first one answers with obsolete set, so load still skips the entry.

The brackets before the senses need separate treatment. An "Obs." among them stands ahead of any number, so I read it as a mark on the headword and let it make the entry obsolete whichever sense is chosen. An "[Obs.]" directly after a number belongs to that sense alone. takeSense tests the sense's full text for the mark before it removes leading brackets, so a mark is found both before and after the definition.

The offensive flag has to follow the chosen sense, because it is shown with that sense's meaning. I pass hasOffensiveWording the full text of the sense, including its leading marks and whatever follows the bracket where the meaning is cut. This keeps the current principle of judging more than the displayed words. A label such as "[Vulgar]" right after the number must not escape the check merely because it no longer appears in the meaning.

plainMeaning then no longer sees a sense number, so its stripping of one can go, and its comments have to say so. The subject label is still its job: for "(Zool.) Any animal" the parenthesis closes at position 6 and eight characters are dropped. I would rather have one place that knows what a sense number looks like than two with different limits.

One visible consequence goes beyond words that gain an answer. A word that is answered today from a later entry, because an earlier one opens with an obsolete sense, can now be answered from the earlier entry, with another type and meaning. I consider that correct, since entries are probably meant to count in index order and the earlier one does have a current sense. The header describes the meaning as the first definition, which stays accurate for entries whose first sense is current, and the class comment about keeping words with an entry not marked obsolete still fits.

Tests should pin down the "let" example through readGcideEntry, checking both the flag and the meaning, and an entry whose two senses are both marked, which must stay obsolete with the first meaning. Others should cover the "[Colloq.]" case, an "[Obs.]" ahead of sense 1 with an unmarked sense 2, and a quoted line between two senses that opens with the wrong number. An unnumbered entry should confirm that the single definition reads as before. A small load test with an obsolete first sense would show that find then answers the word.

@@ -2,10 +2,10 @@
  * Builds an in-memory word table from a dictd dictionary: load decompresses the whole text, walks
  * the index line by line, decodes each entry's offset and length, and hands that slice to
  * readGcideEntry. The parser consumes one string_view from the front, so its steps must follow the
- * order of the entry: headwords, pronunciation, part of speech, brackets, definition. The views
- * point into the decompressed text, while what is kept is copied into strings, so the text can go
- * when load returns. Index lines and entries that cannot be used are skipped, whereas a file that
- * cannot be read throws.
+ * order of the entry: headwords, pronunciation, part of speech, brackets, senses. An entry answers
+ * with its first sense that is still in use. The views point into the decompressed text, while what
+ * is kept is copied into strings, so the text can go when load returns. Index lines and entries
+ * that cannot be used are skipped, whereas a file that cannot be read throws.
  */
 #include "services/backend/gcide.h"
 
@@ -22,6 +22,7 @@
 
 constexpr size_t kLongestWord = 9;  // the longest word a hand can spell
 constexpr size_t kLongestMeaning = 240;
+constexpr size_t kMostSenseDigits = 2;  // a longer number is a year or another figure
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string lowercase(std::string_view text) {
@@ -141,9 +142,9 @@
     return false;
 }
 
-// The definition without markup: braces, sense numbers and subject labels gone, spaces
-// collapsed, double quotes made single (no escape shows in the answer), cut at a length
-// a popup shows.
+// The definition without markup: braces and subject labels gone, spaces collapsed, double
+// quotes made single (no escape shows in the answer), cut at a length a popup shows. The
+// sense number is already gone, since takeSenses reads it.
 std::string plainMeaning(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -157,11 +158,8 @@
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out.push_back(c);
     }
-    // "1. (Zool.) Any animal" -> "Any animal"
+    // "(Zool.) Any animal" -> "Any animal": the parenthesis closes at 6, and eight characters go.
     std::string_view s = out;
-    // In the example above the sense number takes three characters; the parenthesis then closes at
-    // 6, and eight more go.
-    if (s.size() > 3 && s[0] >= '1' && s[0] <= '9' && s.substr(1, 2) == ". ") s.remove_prefix(3);
     if (!s.empty() && s.front() == '(') {
         const size_t close = s.find(") ");
         // A parenthesis that closes at 24 or later is taken as part of the definition and stays.
@@ -176,6 +174,74 @@
            (meaning.back() == ' ' || meaning.back() == ';' || meaning.back() == ','))
         meaning.pop_back();
     return meaning;
+}
+
+// One sense of an entry, as views into the entry's text.
+struct SenseText {
+    std::string_view text;        // all of it, up to the source line that closes the sense
+    std::string_view definition;  // the text after its leading marks, up to the next bracket
+    bool obsolete = false;
+};
+
+// The number that opens a sense ("2. To permit"), with `s` past its full stop; nullopt, and
+// `s` unmoved, when none stands at the front.
+std::optional<int> takeSenseNumber(std::string_view& s) {
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < s.size() && digits < kMostSenseDigits; ++digits) {
+        if (s[digits] < '0' || s[digits] > '9') break;
+        number = number * 10 + (s[digits] - '0');
+    }
+    if (number == 0 || s.size() < digits + 2 || s[digits] != '.') return std::nullopt;
+    // White space has to follow the full stop, so "3.5 feet" does not open a sense.
+    const char after = s[digits + 1];
+    if (after != ' ' && after != '\n' && after != '\t') return std::nullopt;
+    s.remove_prefix(digits + 1);
+    return number;
+}
+
+// The sense at the front of `s`, its number already taken, with `s` past its text.
+SenseText takeSense(std::string_view& s) {
+    SenseText sense;
+    const size_t end = std::min(s.find("[1913 Webster]"), s.find("\n\n"));
+    sense.text = s.substr(0, end);
+    s.remove_prefix(sense.text.size());
+    // The mark may follow the definition or stand before it, so the whole text is searched.
+    sense.obsolete = sense.text.find("[Obs.]") != std::string_view::npos;
+    // "[Colloq.] A friendly talk. [U. S.]" -> "A friendly talk."
+    std::string_view rest = sense.text;
+    skipSpaces(rest);
+    while (takeGroup(rest, '[', ']')) skipSpaces(rest);
+    sense.definition = rest.substr(0, rest.find(" ["));
+    return sense;
+}
+
+// Moves `s` past the number of the next line that opens sense `number`; false when no line does.
+bool advanceToSense(std::string_view& s, int number) {
+    for (size_t line = s.find('\n'); line != std::string_view::npos; line = s.find('\n')) {
+        s.remove_prefix(line + 1);
+        std::string_view rest = s;
+        skipSpaces(rest);
+        // Quotations stand between the senses, and one may open with a figure of its own, so only
+        // the number that is due counts.
+        if (takeSenseNumber(rest) == number) {
+            s = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The senses of an entry in their order, at least one: an entry that numbers none has its
+// whole definition as the only sense.
+std::vector<SenseText> takeSenses(std::string_view s) {
+    std::optional<int> number = takeSenseNumber(s);
+    std::vector<SenseText> senses = {takeSense(s)};
+    while (number && advanceToSense(s, *number + 1)) {
+        senses.push_back(takeSense(s));
+        ++*number;
+    }
+    return senses;
 }
 
 // Inflates the whole file into memory, since load addresses entries by their offset in the
@@ -240,20 +306,22 @@
     }
     const bool isHead = std::find(heads.begin(), heads.end(), word) != heads.end();
     if (!isHead && !(!brackets.empty() && listsForm(brackets.front(), word))) return std::nullopt;
-    // The definition: up to the source line that closes the sense.
-    const size_t end = std::min(s.find("[1913 Webster]"), s.find("\n\n"));
-    std::string_view definition = s.substr(0, end);
+    // The first sense still in use answers. When all are obsolete, the first of them does, and its
+    // mark makes the entry obsolete.
+    const std::vector<SenseText> senses = takeSenses(s);
+    const auto current = std::find_if(senses.begin(), senses.end(),
+                                      [](const SenseText& each) { return !each.obsolete; });
+    const SenseText& chosen = current != senses.end() ? *current : senses.front();
     GcideSense sense;
     sense.type = typeOf(pos);
-    // The mark may follow the definition or stand before it, where the loop above has already
-    // taken it out of `s` without its brackets.
-    sense.obsolete = definition.find("[Obs.]") != std::string_view::npos ||
+    // A mark before the senses is about the word itself, whichever sense was chosen. The loop above
+    // has already taken it out of `s` without its brackets.
+    sense.obsolete = chosen.obsolete ||
                      std::find(brackets.begin(), brackets.end(), "Obs.") != brackets.end();
-    // Judged on the whole definition, so wording after the bracket where the meaning is cut counts
-    // too.
-    sense.offensive = hasOffensiveWording(definition);
-    const size_t label = definition.find(" [");
-    sense.meaning = plainMeaning(definition.substr(0, label));
+    // Judged on the whole text of the sense, so its marks and the wording after the bracket where
+    // the meaning is cut count too.
+    sense.offensive = hasOffensiveWording(chosen.text);
+    sense.meaning = plainMeaning(chosen.definition);
     return sense;
 }
 
@@ -284,7 +352,8 @@
         // Index lines that differ only in case share one key.
         const std::string word = lowercase(head);
         const auto sense = readGcideEntry(std::string_view(text).substr(*offset, *length), word);
-        // Skipped before `seen` is touched, so a later usable entry can still be the word's first.
+        // An obsolete entry has no sense left in use. It is skipped before `seen` is touched, so a
+        // later usable entry can still be the word's first.
         if (!sense || sense->obsolete) continue;
         Found& found = seen[word];
         found.allOffensive = found.allOffensive && sense->offensive;
